The OAuth settings pages are hard to use from the keyboard. The "why" link and the renew link look the same with or without the focus, and the renew link has no name for a screen reader. Opening a popup leaves the focus on the page beneath, and closing one does not put it anywhere in particular. Please make both links show when they have the focus and give the renew link its name. An opened popup should take the focus. Closing it should return the focus to the access or renew control on show, and a successful grant should move it to Done.

The two links on this page are flat QPushButtons whose style sheets set border: none and a transparent background. Neither sheet has a rule for the focused state, so with the native frame gone, nothing in those rules tells a user who tabs onto them that the focus has arrived. The renew control is the worse case. It lies over the hint label and has no text of its own, only a tooltip copied from m_freshHint. An assistive tool therefore probably announces an unnamed button.

The second half of the problem is where the focus goes around a popup. showInContainer creates the container, shows it and raises it, but does not touch the focus. If the user presses Space on the access button, that button most likely still has the focus underneath the popup, and a second Space can start the grant again. closeContainer hides the container, schedules its deletion and clears the pointer. Where the focus lands after that is up to Qt. grantArrived enables Done, which is the obvious next step, but leaves the user to tab to it.

For the visible mark I add a :focus rule to each style sheet. The "why" link shows its own text, so underlining that text is enough. The renew button has no text to underline, so it gets a one-pixel bottom border in the link's red, rgb(205, 28, 33). Its width follows the measured hint, so the line sits under the words. Giving the button a visible title would be the other route, but then the words would show twice. I set the accessible name from m_freshHint instead, the same source the tooltip uses.

The mark follows focus, not specifically keyboard focus. On platforms where a click focuses a push button, a clicked link therefore also shows its line until the focus moves on. I accept that, because it is how focus styling normally works in Qt and telling the two cases apart would need event handling on each button.

For the focus itself I want one rule for which control on the page gets it: the access button while the sign-in group shows, otherwise the renew button. showingSignIn, accessButton and renewButton are already public, so a small file-local function can apply the rule and the class declaration stays as it is. The function first checks isVisible on the chosen button. That way a page that is not on screen does not claim the focus from whatever the user is working with.

Remembering the exact button that opened the popup would be an alternative, but it needs extra state. It would also give the wrong answer when the view switches while the popup is closing. A failed renewal can close the popup and then bring back the sign-in group, which hides the very button that was remembered.

That switch needs care in showOAuthView as well. I read pageView()->focusWidget() before the loop, since hiding a focused widget makes Qt move the focus. After the loop, if that widget is hidden, the focus goes to the control that replaces it. I use focusWidget and not hasFocus because the page still remembers its focused child when the window is briefly inactive, for example just after an alert. While a container is open the function leaves the focus alone, so the popup keeps it.

Take a renewal that fails and returns to sign-in. The focus is on the renew button, tag 14, when showOAuthView(true) runs. Today the loop hides tags 12 to 14, shows tags 1 to 10, and Qt picks the next focus. With the change, focused is the renew button, its isHidden() is true after the loop, and the access button, tag 1, gets the focus. For a successful grant, showOAuthView(false) hides the access button and the focus moves to the renew button for a moment. grantArrived then enables Done and focuses it, in that order, because a disabled button does not accept focus.

In showInContainer I focus the view only when view->focusWidget() is null, so a child that already claimed the focus during showing keeps it. A popup that picks a particular field after this call still wins, because its setFocus comes later. In closeContainer the focus step comes after the pointer is cleared, and it is guarded by pageView(). The call can probably also come during teardown, when the view may already be gone and its buttons with it.

Tests should show the page in an active window. They should check that the focus is inside the popup after it opens, on the access or renew button after it is cancelled, and on Done after a grant. A renewal that falls back to sign-in should end on the access button. A further check is that the renew button's accessible name equals its tooltip. Existing callers that flip showOAuthView and read showingSignIn get the same answers, because the visibility rules in the loop stay as they are.

@@ -38,6 +38,13 @@
 // The tag is a dynamic property that showOAuthView reads back to decide which view a widget
 // belongs to.
 void tag(QWidget* widget, int value) { widget->setProperty("tag", value); }
+
+// Gives the keyboard focus to the control that starts a grant in the view on show: the access
+// button before a grant, the renew link after one. A page that is not on screen takes no focus.
+void focusGrantControl(const KTOAuthSettingsViewController& page) {
+    QPushButton* control = page.showingSignIn() ? page.accessButton() : page.renewButton();
+    if (control->isVisible()) control->setFocus();
+}
 }  // namespace
 
 KTOAuthSettingsViewController::KTOAuthSettingsViewController(std::string serviceName, std::string whyLinkKey)
@@ -86,9 +93,11 @@
     tag(m_whyLink, kWhyTag);
     m_whyLink->setFlat(true);
     m_whyLink->setCursor(Qt::PointingHandCursor);
+    // Without a border the link would not show that it has the focus, so its text is underlined.
     m_whyLink->setStyleSheet(
         "QPushButton { color: rgb(205, 28, 33); border: none; background: transparent;"
-        " text-align: left; }");
+        " text-align: left; }"
+        " QPushButton:focus { text-decoration: underline; }");
     m_whyLink->setText(SettingsPage::text("TwitterSetting_lblWhyClickHere_Text"));
     setFrame(m_whyLink, QRect(17, 300, 300, 22));
 
@@ -116,8 +125,13 @@
     tag(m_renewButton, kRenewTag);
     m_renewButton->setFlat(true);
     m_renewButton->setCursor(Qt::PointingHandCursor);
-    m_renewButton->setStyleSheet("QPushButton { border: none; background: transparent; }");
+    // There is no title here to underline, so the focus shows as a line below the hint's words.
+    m_renewButton->setStyleSheet(
+        "QPushButton { border: none; background: transparent; }"
+        " QPushButton:focus { border-bottom: 1px solid rgb(205, 28, 33); }");
     m_renewButton->setToolTip(m_freshHint->text());
+    // A screen reader would otherwise meet a button without a name.
+    m_renewButton->setAccessibleName(m_freshHint->text());
     // Starts 5 to the left of the hint and is 5 wider, so both end at the same right edge and the
     // whole text can be clicked. With renewX 247 the button starts at 242.
     setFrame(m_renewButton, QRect(renewX - 5, 360, renewWidth + 5, 24));
@@ -174,11 +188,16 @@
 // view, 12 to 14 the granted view. A child without a tag reads as 0, so it matches neither range
 // and keeps its visibility, as the title and the Done and Cancel buttons do.
 void KTOAuthSettingsViewController::showOAuthView(bool signIn) {
+    // Read before the loop, because Qt moves the focus on when it hides the widget that has it.
+    // Unlike hasFocus, this also answers while the window is inactive, as just after an alert.
+    const QWidget* focused = pageView()->focusWidget();
     for (QWidget* child : pageView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int t = child->property("tag").toInt();
         if (t >= 1 && t <= 10) child->setVisible(signIn);
         if (t >= 12 && t <= 14) child->setVisible(!signIn);
     }
+    // The focus follows from the hidden group to the shown one, unless an open popup has it.
+    if (focused && focused->isHidden() && !m_pTransparentContainer) focusGrantControl(*this);
 }
 
 // isHidden reflects what showOAuthView set on the button itself. isVisible would also be false
@@ -200,6 +219,9 @@
     for (QWidget* child : pageView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child->property("tag").toInt() == kFreshGrantHiddenTag) child->hide();
     setDoneEnabled(true);
+    // Storing the grant is the next step. Done must be enabled first, as a disabled button takes
+    // no focus.
+    m_doneButton->setFocus();
 }
 
 // Starts a first grant or a renewal, depending on the tag. Without settings it does nothing, and
@@ -293,6 +315,9 @@
     m_pTransparentContainer = new KTTransparentContainer(view, pageView()->window());
     m_pTransparentContainer->show();
     m_pTransparentContainer->raise();
+    // The focus leaves the page, so a key press cannot start a second grant beneath the popup. A
+    // child of the view that already took the focus keeps it.
+    if (!view->focusWidget()) view->setFocus();
 }
 
 void KTOAuthSettingsViewController::closeContainer() {
@@ -302,6 +327,9 @@
     // the container shows. The pointer is cleared at once, so a second call does nothing.
     m_pTransparentContainer->deleteLater();
     m_pTransparentContainer = nullptr;
+    // The focus goes back to the page. The view is tested because a page being destroyed comes
+    // here too, and its buttons are gone once the view is.
+    if (pageView()) focusGrantControl(*this);
 }
 
 // --- Twitter ----------------------------------------------------------------------------------------------
